When the desktop session ends and the user answers the question about unsaved changes with "don't save", a SIGTERM that follows still writes a final recovery copy, so the next start offers work the user has just given up. A signal should respect that answer, as closing the windows does. The answer should lapse once the user works on, including when the project gets another file name. Where the session allows no question and the recovery copy cannot be written, the session may still end, but the work must not count as answered for: a later signal should try the copy again, and closing the windows should ask.

EndBySignal decides whether to write the final copy from document_.IsModified() alone. CommitData decides the same matter with more knowledge: it may have asked the user through files_.MayDiscardChanges(), and it records the result in answered_. The two never meet, because EndBySignal does not look at answered_. Session managers commonly ask first and send SIGTERM shortly afterwards, so both run one after the other in an ordinary logout.

The visible fault appears when the user chooses not to save. FileCommands removes the recovery copy along with changes the user chose not to save, but the document itself probably remains modified, since nothing was saved or replaced. A signal then finds IsModified() true and calls KeepFinal(), which writes the discarded work out again and keeps it for the next start. The user has answered the question and gets the work offered back anyway.

The simplest cure is for EndBySignal to require !answered_ as well. The flag already means that closing the windows asks nothing more, so a signal would follow the same rule as a close. I prefer this to clearing the modified state or emptying the project after a discard. Another program may still cancel the logout, and the user would then find an emptied project, or one wrongly marked as saved.

That condition is only safe if answered_ is true solely when the work is really settled, and today it is not. When the session allows no interaction, CommitData calls KeepFinal(), ignores the Outcome and sets answered_ to true regardless. If the write failed, skipping it in EndBySignal would lose the second attempt that happens now. So this branch has to set answered_ from KeepFinal().Ok(). A success that carries a warning still counts as Ok.

I keep CommitData returning true when that copy fails. Returning false would make the commitDataRequest handler cancel the logout, and a user whose recovery folder is unusable could then be held in the session without being told why. Leaving only answered_ false is milder: the session goes on, a signal tries the copy again, and closing the windows asks about the changes. That last effect is new for this failure case, and it is right, because nothing has secured the work yet.

The answer also has to lapse in time. The constructor resets answered_ on ProjectDocument::changed, but that signal is documented as accompanying the ones declared before it, and fileChanged is declared after it. Save As renames the project before writing, so a failed write can leave an unsaved project with a new name and probably no changed(). Until now a stale answer could only suppress the question at close; with the new condition it would also suppress the copy. Resetting on fileChanged too closes that gap. A save made from within the question is harmless, because answered_ becomes true only after MayDiscardChanges() has returned.

Take a modified project, a session that allows the question, and the answer not to save. Under the present lines CommitData returns true with answered_ true, and EndBySignal(15) still calls KeepFinal(). Under the new lines CommitData gives the same result, and EndBySignal(15) goes straight on to ending the process. Now take a modified project, no interaction and a KeepFinal() that fails. Today answered_ ends up true; afterwards it is false, CommitData still returns true, and EndBySignal(15) calls KeepFinal() again. If the copy succeeds, the signal does not write it a second time, and the one on disk stays.

A signal that arrives while the question is still open must keep a copy, and it does, because answered_ is cleared before anything is asked. Tests should pin down four cases: no copy after a discard followed by a signal, a copy after a discard followed by a further change and a signal, the copy still present after a logout without interaction and a signal, and Answered() false when the copy could not be written. The process-ending cases need a child process. The comment on EndBySignal's declaration speaks of unsaved work in general and deserves a more exact wording later.

@@ -1,7 +1,8 @@
 /*
  * Handles the program being ended from outside, by the session manager or by a signal. A session
  * request runs CommitData, which asks the user or keeps a recovery copy. A signal travels from
- * PassSignalOn through the pipe to SignalArrived in the event loop, and on to EndBySignal. The
+ * PassSignalOn through the pipe to SignalArrived in the event loop, and on to EndBySignal. A
+ * signal often follows a session request, so EndBySignal goes by what CommitData settled. The
  * pipe and the former handlers are global, so one object at a time can catch signals.
  */
 #include "app/SessionEnd.h"
@@ -43,8 +44,11 @@
 
 SessionEnd::SessionEnd(ProjectDocument& document, FileCommands& files, RecoveryCopy& recovery)
     : document_(document), files_(files), recovery_(recovery) {
-    // Once the user works on, an earlier answer no longer holds.
-    connect(&document_, &ProjectDocument::changed, this, [this] { answered_ = false; });
+    // Once the user works on, an earlier answer no longer holds. Another file name counts too: a
+    // Save As may take one and then fail, which changed() need not tell of.
+    const auto withdrawAnswer = [this] { answered_ = false; };
+    connect(&document_, &ProjectDocument::changed, this, withdrawAnswer);
+    connect(&document_, &ProjectDocument::fileChanged, this, withdrawAnswer);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(
             app, &QGuiApplication::commitDataRequest, this,
@@ -96,7 +100,9 @@
 }
 
 void SessionEnd::EndBySignal(int signal) {
-    if (document_.IsModified())
+    // Unsaved work that was answered for is in the final copy already, or the user gave it up: a
+    // copy written now would bring back what was to be discarded.
+    if (document_.IsModified() && !answered_)
         recovery_.KeepFinal();
     // Ended by the signal itself, so whoever waits for the editor sees why it ended.
     struct sigaction fallback {};
@@ -115,16 +121,22 @@
 }
 
 bool SessionEnd::CommitData(const std::function<bool()>& allowsInteraction) {
-    // Cleared first, so a refusal below leaves it false.
+    // Cleared first, so a refusal below leaves it false, and a signal that arrives while the
+    // question is open still keeps a copy.
     answered_ = false;
-    if (document_.IsModified()) {
-        if (allowsInteraction()) {
-            if (!files_.MayDiscardChanges())
-                return false;
-        } else {
-            recovery_.KeepFinal();
-        }
+    if (!document_.IsModified()) {
+        answered_ = true;
+        return true;
     }
-    answered_ = true;
+    if (allowsInteraction()) {
+        if (!files_.MayDiscardChanges())
+            return false;
+        // Saved, or given up by the user.
+        answered_ = true;
+        return true;
+    }
+    // The session may end even when the copy fails, but the work is not answered for then:
+    // EndBySignal tries again, and closing the windows asks.
+    answered_ = recovery_.KeepFinal().Ok();
     return true;
 }
